The start-up tests for a journal found beside the database cover only saves cut off before anything reached the file. The stored rows are therefore right whether the engine plays the journal back or merely drops it. We also need the harder moment: the save's pages are already in the database file and its journal still lies beside it. Cover an answer changed, a row removed and a file made longer. Each time the clerk is told once, the database holds what it held before the save, and the same save can then be stored again.

The existing test plants a journal beside a database file that no save has touched, starts the program twice, and checks the box, the disappearance of the journal, the stored rows and the integrity check. The states in JournalState run from an empty file to a valid header whose page is cut short. In all five, nothing usable can come back from the journal, and nothing needs to, because the database is already in its earlier state.

That makes the comparison of dumpOf(frame::db()) with stored weaker than it looks. Suppose an opening deleted whatever journal it found, without playing it back, and then showed the box. The journal would be gone, the text would match, and the rows would equal stored because they never changed. All five rows would pass while a clerk whose save had been cut off halfway would keep half of it.

The missing moment comes later in a save: the engine has written the changed pages into the database file, and the kill arrives before the journal is removed. There the journal is the only copy of the earlier pages, and the start is right only if it plays them back. I want the file to differ visibly from stored before the start, so that equality afterwards proves something.

One way is to extend the hand-made journals with a whole, valid page. I decide against it. Each page record ends with a sum that the engine checks, and the database is keyed, so what that sum covers depends on how the engine encrypts its journal. A test that computes it by hand would rest on that detail, and a wrong sum would look like a journal with no page at all. Letting the engine write the journal avoids the question.

So storeSave runs a real transaction on the shared connection, reads the journal's bytes just before the commit, commits, and returns those bytes. Once the connection is closed, the file holds the finished save. Writing the captured journal back beside it gives the state I want: the new pages in the file and the old ones in the journal.

The engine normally completes a journal's header only when it syncs, which for a small save happens at the commit, too late for my capture. With PRAGMA synchronous = OFF it writes a valid header from the start, and the number of pages follows from the journal's size. The pragma belongs to one connection and must run outside a transaction, so it comes before db.begin(). The starts that follow open connections of their own. The test then asserts platform::hasInterruptedChange(database), so a capture that holds nothing fails there instead of passing as one more dropped journal.

There is one small difference from a true kill. When a save changes nothing else on the first page, the engine raises the change count there only at the commit, so the captured journal may lack that page. After the roll-back the file then keeps the higher count with the earlier rows. This is harmless, since the count only tells other connections to read again, and the integrity check still runs on the result.

Take CutSave::Changed. It sets RespPreenchimento to 'OUTRO' for municipality '1001' and exercise '2008'. Before the starts, saved contains 'OUTRO' and stored contains the earlier value, so QVERIFY(saved != stored) holds. If the start dropped the journal, the dump would still contain 'OUTRO' and the comparison with stored would fail. Under the present rows the same fault leaves the dump equal to stored, and nothing is noticed. The fixture should already hold that row; if it did not, the inequality would fail first.

CutSave::Removed deletes the same row, so the roll-back has to bring back something absent from the file. CutSave::FileGrown covers a longer file, where the roll-back must also restore the first page and the schema. For that I create a table of the test's own, because the program's tables may limit the length of a text. Its text takes freelist_count plus 8 pages' worth of characters: with 4096-byte pages and no free pages, that is 32768 characters. Free pages cannot absorb it, and the test checks that the file did grow.

The capture reads only the journal while the connection is open. I deliberately do not read the database file at that point, because closing a second descriptor on it within one process releases the engine's POSIX locks. The size comes from QFileInfo, which opens nothing, and dumpOfFile runs only after frame::FechaConexao().

The two-start loop applies unchanged to the new cases, so I move it into startTwiceToldOnce and let both tests call it. No check is lost: the box on the first start and none on the second, the journal gone, the dump and the integrity check all stay. Its comment that the save never reached the file would now be false for half its callers, so it says instead that the database holds what it held before the save. Since a failed QVERIFY leaves only the function it stands in, the new test asks QTest::currentTestFailed() before it goes on.

The box asks the clerk to type the missing answers again, so a restored file that refused the save would be a poor result. After the two starts the new test calls storeSave once more and compares the dump with saved. For FileGrown this also shows that the extra table really went away, because CREATE TABLE would fail on a leftover one.

I do not compare the whole file byte for byte after the start. The program opens the file for work and tests that it takes changes, and I would have to check that none of this leaves a different byte behind. The rows of each table and the engine's own integrity check are what matter to the clerk, and the existing test already relies on them.

The comments need to tell the two families apart. JournalState now says that its states come before any page of the save reached the file, the remark about the sector applies to the journals made by hand, and the opening comment describes the later moment. The program itself needs no change: Database says that its opening rolls such a journal back, and tellInterruptedSavePutBack describes the same box, so the new rows should pass as it stands.

@@ -6,6 +6,10 @@
 // empty file, a header whose first bytes the engine had not yet made valid
 // (whole, or cut short), a valid header with no page after it, and one
 // whose page is cut short.
+// In those states nothing of the save had reached the database. The later
+// moment is made with the engine's own journal: the save's pages are in the
+// database file and its journal still lies beside it, so that only playing
+// the journal back gives the rows of before the save.
 #include "app/FormCatalog.h"
 #include "frame/Connection.h"
 #include "frame/FrmApresentacao.h"
@@ -19,6 +23,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QtEndian>
 
@@ -33,7 +38,8 @@
     "dessa gravação.\rAbra o último formulário que foi fechado antes da interrupção e confira as respostas dele; "
     "digite de novo as que faltarem.");
 
-/// The journal's state a kill left, at one moment of the engine's writing.
+/// The journal's state a kill left, at one moment of the engine's writing
+/// before any page of the save reached the database file.
 enum class JournalState {
     Empty,          // created, nothing written yet
     HeaderNotValid, // its header written with the first bytes still zeros, one page after it
@@ -42,7 +48,15 @@
     PageCut,        // a valid header, its page cut short
 };
 
-// The journal's header takes its first sector.
+/// What a save had done to the database file when it was cut off, all its
+/// pages written and its journal not yet removed.
+enum class CutSave {
+    Changed,   // an answer stored over another
+    Removed,   // a row deleted
+    FileGrown, // more stored than the file had room for: pages added at its end
+};
+
+// The header of a journal made by hand takes its first sector.
 constexpr int kSector = 4096;
 
 void put32(QByteArray& bytes, int at, quint32 value)
@@ -90,6 +104,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(JournalState)
+Q_DECLARE_METATYPE(CutSave)
 
 class TestJournalAtStart : public QObject {
     Q_OBJECT
@@ -100,9 +115,13 @@
 
     void journalFoundAtTheStartIsToldOnce_data();
     void journalFoundAtTheStartIsToldOnce();
+    void saveThatReachedTheFileIsPutBack_data();
+    void saveThatReachedTheFileIsPutBack();
 
 private:
     bool startAgain(const QList<MsgResult>& answers = {});
+    void startTwiceToldOnce(const testing::DatabaseDump& stored);
+    QByteArray storeSave(CutSave save);
 
     std::unique_ptr<testing::TestEnvironment> m_env;
 };
@@ -135,6 +154,55 @@
         m_env->dialogs().answerMessage(answer);
     app::registerAllForms();
     return testing::runStartUp();
+}
+
+/// Starts the program twice with a journal beside the database: the first
+/// start tells of the interrupted save, the second has nothing to tell, and
+/// after each the database holds the rows of `stored`.
+void TestJournalAtStart::startTwiceToldOnce(const testing::DatabaseDump& stored)
+{
+    const QString journal = platform::journalPathOf(m_env->databasePath());
+    for (const bool first : {true, false}) {
+        QVERIFY(startAgain(first ? QList<MsgResult>{MsgResult::Ok} : QList<MsgResult>{}));
+        QVERIFY(frame::MdiZUVO::instance());
+        // Told once: the journal is gone, the next start has nothing to tell.
+        QCOMPARE(m_env->dialogs().messageTexts(), first ? QStringList{kSavePutBack} : QStringList{});
+        QVERIFY(!QFile::exists(journal));
+        // The database holds what it held before the save, whole.
+        QCOMPARE(testing::dumpOf(frame::db()), stored);
+        QCOMPARE(frame::db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
+}
+
+/// Stores what `save` stores, in one transaction of the open connection,
+/// and hands back the engine's journal as it was right before the commit.
+QByteArray TestJournalAtStart::storeSave(CutSave save)
+{
+    platform::Database& db = frame::db();
+    const QString row = QStringLiteral(" WHERE CodigoMunicipio = '1001' AND AnoExercicio = '2008'");
+    // Without syncs the engine writes the journal's header valid at once;
+    // with them, only when it syncs the journal, at the commit.
+    db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    const qint64 freePages = db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    db.begin();
+    switch (save) {
+    case CutSave::Changed:
+        db.exec(QStringLiteral("UPDATE DadosGerais SET RespPreenchimento = 'OUTRO'") + row);
+        break;
+    case CutSave::Removed:
+        db.exec(QStringLiteral("DELETE FROM DadosGerais") + row);
+        break;
+    case CutSave::FileGrown:
+        // A table of its own: no rule of the program's tables limits the text.
+        db.exec(QStringLiteral("CREATE TABLE GravacaoLonga (Resposta TEXT)"));
+        db.exec(QStringLiteral("INSERT INTO GravacaoLonga (Resposta) VALUES (?)"),
+                QVariantList{QString((freePages + 8) * pageSize, QLatin1Char('R'))});
+        break;
+    }
+    const QByteArray journal = testing::bytesOf(platform::journalPathOf(m_env->databasePath()));
+    db.commit();
+    return journal;
 }
 
 void TestJournalAtStart::journalFoundAtTheStartIsToldOnce_data()
@@ -162,16 +230,41 @@
                                                       before.left(pageSize))));
     QVERIFY(QFile::exists(journal));
 
-    for (const bool first : {true, false}) {
-        QVERIFY(startAgain(first ? QList<MsgResult>{MsgResult::Ok} : QList<MsgResult>{}));
-        QVERIFY(frame::MdiZUVO::instance());
-        // Told once: the journal is gone, the next start has nothing to tell.
-        QCOMPARE(m_env->dialogs().messageTexts(), first ? QStringList{kSavePutBack} : QStringList{});
-        QVERIFY(!QFile::exists(journal));
-        // The save never reached the file: it holds what it held, whole.
-        QCOMPARE(testing::dumpOf(frame::db()), stored);
-        QCOMPARE(frame::db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    }
+    startTwiceToldOnce(stored);
+}
+
+void TestJournalAtStart::saveThatReachedTheFileIsPutBack_data()
+{
+    QTest::addColumn<CutSave>("save");
+    QTest::newRow("an answer changed") << CutSave::Changed;
+    QTest::newRow("a row removed") << CutSave::Removed;
+    QTest::newRow("the file made longer") << CutSave::FileGrown;
+}
+
+void TestJournalAtStart::saveThatReachedTheFileIsPutBack()
+{
+    QFETCH(CutSave, save);
+    const QString database = m_env->databasePath();
+    const testing::DatabaseDump stored = testing::dumpOf(frame::db());
+    const qint64 sizeBefore = QFileInfo(database).size();
+    const QByteArray journalLeft = storeSave(save);
+    frame::FechaConexao();
+
+    // The save is in the file: without its journal, it would stay there.
+    const testing::DatabaseDump saved = testing::dumpOfFile(database);
+    QVERIFY(saved != stored);
+    if (save == CutSave::FileGrown)
+        QVERIFY(QFileInfo(database).size() > sizeBefore);
+    QVERIFY(testing::writeBytes(platform::journalPathOf(database), journalLeft));
+    QVERIFY(platform::hasInterruptedChange(database));
+
+    startTwiceToldOnce(stored);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What she types again, as the box asks, is stored like the first time.
+    storeSave(save);
+    QCOMPARE(testing::dumpOf(frame::db()), saved);
 }
 
 QTEST_MAIN(TestJournalAtStart)
